When "delete backup" removes an old version whose folder also holds files of the user's own, it says that the folder stays but not which files are in the way. A version folder that holds nothing but such files is announced as being deleted and counted as deleted, although nothing goes. Please name the remaining files, keeping long lists short and each status on one line. A folder with only foreign files should be reported as left and counted as kept. A version whose contents cannot be listed should count as a failure, unless it has vanished meanwhile.

The weak point is in `deleteVersions`, after the check that leaves a version because it is being written. The present code announces the deletion, lists the folder, moves the manifest to the front and walks the entries, skipping every name that `isImageFileName` does not accept. The skipped names are then forgotten. When `removeFolder` returns `ENOTEMPTY` or `EEXIST`, the user learns that the folder holds files that the backup did not make, but has to open the folder to find out which ones they are.

The counting is also wrong for one kind of folder. If the listing contains only names that `isImageFileName` rejects, the loop removes nothing and `removeFolder` fails with `ENOTEMPTY`. The code still prints "Deleting the backup version ..." first and reaches `++counts.deleted` at the end. A version that was cleaned once but kept a user's file is such a folder, so later runs probably announce and count it again each time, because without a manifest it presumably still qualifies as unfinished.

Take a folder `Backup 2024-05-01 123456` that holds `C.tar.zst`, `manifest.txt` and `notes.txt`. Today the manifest and the archive go, the folder stays, and the output says only that it holds files that the backup did not make. With the new lines the same sentence is followed by "  Left in place: notes.txt". The version still counts as deleted, which is right, because everything that the backup wrote is gone.

Now take the same folder when only `notes.txt` is in it. Today the output has the "Deleting" line, then the line about foreign files, and `counts.deleted` grows by one. With the new lines `entries` is empty and `foreign` holds one name, so the run says that the folder holds only files that the backup did not make, names `notes.txt`, and increments `counts.kept`. There is no "Deleting" line, and `removeFolder` is not attempted.

To get there I split the listing once, directly after it is read. `takeForeign` partitions the entries with `isImageFileName`, moves the foreign names into a sorted vector and erases them from `entries`. What remains is exactly the set that the deletion loop accepts today, so the loop no longer needs its own filter. I prefer this to collecting the names inside the loop, because the decision about a folder with only foreign files has to be made before the deletion is announced. The sort is there because I do not want the output to depend on the order in which the storage returns its entries.

It is tempting to list the folder even earlier, before asking whether a backup is writing it, so that a folder with only foreign files never reaches that question. I decide against it. A backup could finish between the listing and that check, and the listing would then still name the partial manifest while the folder already has the final one. The archives would be deleted and the manifest would stay, which looks like a complete version without its data. The listing therefore stays after the check, as it is today, and only the announcement moves behind it.

Splitting on the listing also means that a failed listing can no longer be ignored. At present `list` receives `&err`, but nothing reads `err` afterwards. If the listing fails and comes back empty, the loop does nothing, `removeFolder` probably reports `ENOTEMPTY`, and the user is told about foreign files that may not exist, while the version counts as deleted. The new lines report through `error` that the files cannot be listed, increment `counts.failed` and go on with the next version. I set `err` to 0 before the call, so that an older value cannot be mistaken for a failure of the listing.

`ENOENT` is the exception. A folder that someone else removed in the meantime is no failure, and the later code already accepts `ENOENT` from both `removeFile` and `removeFolder`. So I let that value pass, and such a version goes through the same steps as today. An empty folder also behaves as before: `foreign` is empty, so the special case does not apply and the folder is removed.

The names need some care before they are printed. Commands.cpp passes `printLine` and `printError` to this function, and the program that started the tool reads standard output line by line. A file name on the host may contain a line break, which would turn one status into two lines. `foreignLine` therefore shows every control character as a question mark. It also prints at most five names and then the number of the others, so seven foreign files give five names and " and 2 more". Otherwise a folder full of photos would bury the rest of the output.

I keep the existing sentence about the folder being left exactly as it is and put the names on a line of their own. The calling program may recognise the present text, and appending the names to it would change the end of that sentence. The second line is printed only when `foreign` is not empty. `removeFolder` can report `ENOTEMPTY` although the listing showed nothing foreign, for instance when a file appears after the listing. In that case the old sentence stands alone.

Nothing changes in what may be deleted. The loop still removes only names that pass `isImageFileName`, and the manifest is still moved to the front of what remains, so an interrupted deletion leaves an unfinished version as before. The signature of `deleteVersions` and the fields of `DeleteCounts` stay, so the call in Commands.cpp compiles unchanged. Its totals differ only for folders with nothing but foreign files and for failed listings.

A test should create a version with an archive, a manifest and one foreign file, run the deletion with `keep` at 0, and expect `deleted` to be 1 and the file to be named. A second run on the same folder should give `kept` 1 and `deleted` 0, with the file still there. Further cases worth pinning down are seven foreign files, a name with a line break, and a `TargetFolder` whose `list` reports `EIO`, which should give `failed` 1 and remove nothing from that folder.

@@ -4,6 +4,7 @@
 #include "tools/wbadmin/RunLock.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many files that the backup did not make are named for one folder; the rest are counted.
+constexpr size_t kMaxForeignShown = 5;
+
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,6 +34,37 @@
 
 QString text(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// Moves the entries that the tool does not write out of `entries` and returns their names,
+// sorted. What remains in `entries` is all that a deletion may remove.
+std::vector<std::string> takeForeign(std::vector<TargetFolder::Entry>& entries) {
+    const auto first = std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const TargetFolder::Entry& e) { return isImageFileName(e.name); });
+    std::vector<std::string> names;
+    for (auto it = first; it != entries.end(); ++it)
+        names.push_back(std::move(it->name));
+    entries.erase(first, entries.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status line that names the files left in a folder. The output is read line by line and a
+// name may hold a line break, so control characters are shown as '?'.
+QString foreignLine(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMaxForeignShown);
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = names[i];
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        shown << text(name);
+    }
+    QString line = QStringLiteral("  Left in place: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > count)
+        line += QStringLiteral(" and %1 more").arg(names.size() - count);
+    return line;
 }
 
 // Whether "delete backup" must leave the version `v` in `folder` because a backup may be
@@ -226,17 +261,34 @@
             ++counts.kept;
             continue;
         }
+        // Listed only now: a list from before the check above could miss a manifest that a
+        // backup has just finished.
+        err = 0;
+        std::vector<TargetFolder::Entry> entries = folder->list(&err);
+        if (err != 0 && err != ENOENT) {
+            error(QStringLiteral("The files of the backup version %1 cannot be listed: %2")
+                      .arg(text(v.name), errnoText(err)));
+            ++counts.failed;
+            continue;
+        }
+        const std::vector<std::string> foreign = takeForeign(entries);
+        if (entries.empty() && !foreign.empty()) {
+            // Nothing of the backup is in it, as after an earlier deletion.
+            say(QStringLiteral("The folder %1 holds only files that the backup did not make; it "
+                               "is left.")
+                    .arg(text(v.name)));
+            say(foreignLine(foreign));
+            ++counts.kept;
+            continue;
+        }
         say(QStringLiteral("Deleting the backup version %1%2...")
                 .arg(text(v.name), v.complete ? QString() : QStringLiteral(" (unfinished)")));
         // The manifest goes first: an interrupted deletion leaves an unfinished version, never a
         // complete one with archives missing.
-        std::vector<TargetFolder::Entry> entries = folder->list(&err);
         std::stable_partition(entries.begin(), entries.end(),
                               [](const TargetFolder::Entry& e) { return e.name == kManifestName; });
         bool ok = true;
         for (const TargetFolder::Entry& e : entries) {
-            if (!isImageFileName(e.name))
-                continue;
             if (const int removed = folder->removeFile(e.name); removed != 0 && removed != ENOENT) {
                 error(QStringLiteral("%1 cannot be deleted: %2")
                           .arg(folder->pathOf(e.name), errnoText(removed)));
@@ -252,6 +304,8 @@
             say(QStringLiteral("The folder %1 holds files that the backup did not make; it "
                                "is left with them.")
                     .arg(text(v.name)));
+            if (!foreign.empty())
+                say(foreignLine(foreign));
         } else if (removed != 0 && removed != ENOENT) {
             error(
                 QStringLiteral("%1 cannot be deleted: %2").arg(folder->path(), errnoText(removed)));
